When SQLite refuses a statement, the JournalError does not say which statement it was. A failed bind says only "cannot bind a value", "cannot bind a text" or "cannot bind bytes", without the parameter, and binding a statement that was stepped but not reset gives only SQLite's general misuse text. Failures to prepare, bind and run should quote the SQL on one line, shortened when long and without bound values. Bind failures should also give the parameter's number and mention a missing reset. When running meets a locked journal or a full disk, the message should stay as it is.

Every failure here ends in a JournalError that carries the journal's path and SQLite's message, but nothing ties it to the SQL that caused it. The constructor says "cannot prepare a statement", the bind functions say "cannot bind a value", "cannot bind a text" or "cannot bind bytes", and step() gives only the path and sqlite3_errmsg. The code that calls this class chains many binds, with indexes up to at least 10, and uses many different statements. A message such as "cannot bind a value" therefore leaves most of the search to whoever reads it.

The information is already at hand in each of these places. The constructor has sql as its argument. Later, sqlite3_sql returns the text that a statement was prepared from, and sqlite3_bind_parameter_count returns the largest parameter index it accepts. So I need no new member in the class, and the header can stay as it is.

Take a statement prepared from "SELECT id FROM entry", a line break, some indentation and "WHERE id > ?1", and call bind(3, 7) on it. Under the present lines the message is the path, then "cannot bind a value", then SQLite's text for SQLITE_RANGE. Under the new lines the middle part reads: cannot bind a value to parameter 3 of 1 in "SELECT id FROM entry WHERE id > ?1". The wrong index and the limit it breaks are now both in the message.

The second bind mistake is about order. The file's own opening comment says that a statement needs a reset() after step() before it can be bound again. If a caller forgets that, SQLite answers SQLITE_MISUSE, and its text for that code only speaks of API misuse in general. I want failBind to add "which was stepped and not reset" in that case, because that is what SQLITE_MISUSE from a bind on a live statement means.

For that hint I considered sqlite3_stmt_busy, which looks like the direct question to ask. It is false once the statement has returned SQLITE_DONE, although binding is still refused until the reset. A caller that steps to the end and then binds would get no hint. The result code of the bind covers both situations, so the bind functions keep it in result, as bindBlob already does, and hand it to failBind.

There is one case where SQLITE_MISUSE has another meaning. SQL that is empty or holds only a comment prepares successfully but leaves statement_ null, and every bind on it is a misuse as well. Claiming a missing reset would be wrong there, so the hint requires a non-null statement. sqlite3_sql returns null for such a statement, and quotedSql then says "an empty statement" instead of printing an empty pair of quotes. sqlite3_bind_parameter_count accepts the null pointer and returns 0.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and here those are received datagrams, user names and senders' addresses. They do not belong in an error text that may end up on a console or in a log, and a large blob would bury the useful part. With the unexpanded text the parameters stay as ?1 and ?2, and the number in the message points to the right one. Literals written into the SQL itself do appear, since they are part of the statement.

The SQL needs some preparation before it goes into a message. Long statements are probably written over several source lines, while a program that reports a JournalError most likely prints it as one line. quotedSql therefore turns each run of spaces, tabs and line breaks into one space and drops them at both ends. This also squeezes white space inside a string literal, which is acceptable because the result is only read and never executed. A tokenizer that respects quotes would be too much for this purpose.

Length is the other concern. I limit the quoted text to 160 bytes, which holds the verb, the table and normally the first columns, and that is enough to find the statement in the source. A longer text ends in "...". The cut must not fall inside a UTF-8 sequence, so the code steps back while the first dropped byte is a continuation byte. A statement of exactly 160 bytes after squeezing is still shown whole, because only a greater size is cut.

In step() I treat the causes differently. Cause::Locked and Cause::Full describe the state of the journal and the disk, not the statement, and the journal's interface describes them as failures that pass by themselves, which a writer may try again. Their messages may repeat while it does so, and SQL would only make them longer, so they keep their present wording. Everything else, such as a constraint failure or a write to a read-only journal, gets the SQL in parentheses after SQLite's text. Inserting into a read-only journal today yields the path and "attempt to write a readonly database". With the new lines the same text is followed by (running "INSERT INTO ...") with the actual statement.

The order inside step() matters. The message and the cause must both be taken before sqlite3_reset, as the comment there says, and the SQL is appended before the reset too, although a reset would not change it. In failBind, the calls to sqlite3_sql and sqlite3_bind_parameter_count come before fail() asks the connection for its error. Neither of them records an error on the connection, so SQLite's message still belongs to the bind that failed.

For callers, only the message texts change. The same calls fail as before, and step() still passes the result of causeOf to the exception, so code that looks at cause() is unaffected. The bind and prepare texts keep their old opening words and gain the details after them, which also fits the "<path>: <what>: <SQLite's message>" form that the header documents for fail(). If some code or test compares a whole message for equality, it would notice; that still has to be checked, but a comparison of such texts by substring keeps working.

A test should pin down a bind with index 3 on a statement with one parameter, expecting "parameter 3 of 1" and the SQL on one line. It should bind after step() both when a row was returned and when the statement was done, and expect the reset hint in both cases. A statement longer than 160 bytes should end in "..." inside the quotes. A failing insert with a recognisable bound text should name the statement without that text, and a step() that meets a lock should give the same message as today with Cause::Locked.

@@ -4,6 +4,10 @@
  * the columns while it returns true. After step() the statement needs a reset() before it can be
  * bound again; run() does that itself, and so does a failing step(). The connection and the path
  * are kept as a pointer and a reference, so both must outlive the statement.
+ *
+ * An error quotes the statement's SQL with its parameters as written, never the values bound to
+ * them; a failed bind also gives the parameter's number. Only a lock or a full disk met by step()
+ * is reported without the SQL.
  */
 #include "statement.h"
 
@@ -14,6 +18,59 @@
 namespace journal {
 
 namespace {
+
+// How many bytes of a statement's SQL a message shows at most.
+constexpr std::size_t MaxSqlShown = 160;
+
+// SQL as a message shows it: in quotes, on one line with every run of white space made one space,
+// and cut with "..." where it is long. For reading only: white space in a literal shrinks as well.
+std::string quotedSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return "an empty statement";
+    if (line.size() > MaxSqlShown) {
+        // Not in the middle of a UTF-8 sequence: back to the byte that starts it.
+        std::size_t end = MaxSqlShown;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+// The SQL a statement was prepared from, without the bound values. SQLite prepares empty SQL to a
+// null statement, which has no text.
+std::string quotedSql(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return quotedSql(std::string_view(sql ? sql : ""));
+}
+
+// Throws for a bind that gave result; what says what could not be bound.
+[[noreturn]] void failBind(sqlite3* db, const std::string& path, sqlite3_stmt* statement, int index, int result,
+                           std::string_view what)
+{
+    std::string message = std::string(what) + " to parameter " + std::to_string(index) + " of "
+                          + std::to_string(sqlite3_bind_parameter_count(statement)) + " in " + quotedSql(statement);
+    // SQLite's own words for this do not mention the reset. sqlite3_stmt_busy would not tell it
+    // either once the statement is done.
+    if (statement && result == SQLITE_MISUSE)
+        message += ", which was stepped and not reset";
+    fail(db, path, message);
+}
 
 // Compares primary result codes; an extended code would fall through to Other.
 JournalError::Cause causeOf(int code)
@@ -41,7 +98,7 @@
     // The length is passed along, so sql need not end in a zero. If this fails, SQLite leaves
     // statement_ null and the destructor does not run, so nothing is left to finalize.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail(db_, path_, "cannot prepare a statement");
+        fail(db_, path_, "cannot prepare a statement, " + quotedSql(sql));
 }
 
 Statement::~Statement()
@@ -51,8 +108,9 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
-        fail(db_, path_, "cannot bind a value");
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK)
+        failBind(db_, path_, statement_, index, result, "cannot bind a value");
     return *this;
 }
 
@@ -60,8 +118,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text before returning, so the caller's string may be
     // gone by the time of step().
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, path_, "cannot bind a text");
+    const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        failBind(db_, path_, statement_, index, result, "cannot bind a text");
     return *this;
 }
 
@@ -72,7 +131,7 @@
                                      : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
                                                            SQLITE_TRANSIENT);
     if (result != SQLITE_OK)
-        fail(db_, path_, "cannot bind bytes");
+        failBind(db_, path_, statement_, index, result, "cannot bind bytes");
     return *this;
 }
 
@@ -80,8 +139,9 @@
 {
     if (value)
         return bind(index, *value);
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
-        fail(db_, path_, "cannot bind a value");
+    const int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK)
+        failBind(db_, path_, statement_, index, result, "cannot bind a value");
     return *this;
 }
 
@@ -94,10 +154,13 @@
         return false;
     default: {
         // The statement's own error, before the reset that clears it.
-        const std::string message = path_ + ": " + sqlite3_errmsg(db_);
-        const int code = sqlite3_errcode(db_);
+        std::string message = path_ + ": " + sqlite3_errmsg(db_);
+        const JournalError::Cause cause = causeOf(sqlite3_errcode(db_));
+        // A lock or a full disk is not the statement's doing, so its SQL would explain nothing.
+        if (cause == JournalError::Cause::Other)
+            message += " (running " + quotedSql(statement_) + ")";
         sqlite3_reset(statement_);
-        throw JournalError(message, causeOf(code));
+        throw JournalError(message, cause);
     }
     }
 }
